The worker thread wakes every 500 ms to run a synchronisation round for as long as the client is open, even when its window sits in the background. On a laptop that is steady work with little to show for it, and a user cannot turn it down. Please let the environment variable QOV_BACKGROUND_IDLE_MS set the idle wait used while the window is inactive, from 500 to 10000 milliseconds. Commands must still be taken at once, and work already held back for a round should keep the present pace. Without the variable, or with an unusable value, the 500 ms wait stays.

The receive loop in worker_thread_main has one idle pace. When no preview is due and the clock is not near its maximum, it calls commands.recv_timeout(kWorkerIdleWait), and kWorkerIdleWait is 500 ms. Each timeout leads to a round, so an idle client wakes twice a second whatever its window is doing. The constant is fixed at compile time, and nothing in the loop looks at state.window_active before it waits.

The round itself has longer intervals: periodic_sync.hpp gives 2 seconds for new messages, 10 seconds for the chat list and more for the rest. Most wake-ups therefore probably find no timer due and go back to sleep. That is a fair price while somebody looks at the window, because it keeps each step close to its due time. In the background the same precision buys much less, and a user may prefer fewer wake-ups.

I make this an opt-in setting rather than a new default. A longer wait has a visible cost: a timer that falls due during the wait is served only when the wait ends, so a notification for a new message can come later. Whether that is acceptable is the user's choice. An environment variable suits the program, which already reads QOV_DOWNLOAD_DIR and QOV_TOKEN_STORE in that way, and it needs no new field in WorkerConfig, so callers of spawn_worker stay as they are.

Another way would be to compute the wait from the earliest due timer. That would remove idle wake-ups in the foreground too, but the loop would have to repeat what run_periodic_sync knows about intervals, slowdown and the offline retry. Two copies of that schedule would drift apart. Choosing between two waits keeps the schedule where it is and leaves the loop with one small decision.

The decision is taken anew on every pass, because window_active can change with any command. A queued command ends recv_timeout at once, whatever the timeout, so responsiveness to the user does not depend on the chosen wait. The change of window activity probably reaches the worker as a command as well. If so, bringing the window forward ends a long wait, the command is dispatched, a round follows it, and the next pass uses 500 ms again.

An inactive window alone is not enough to slow down. Some work is held back until a later round and should not sit longer than it does today. A non-zero upload_sync_at means a synchronisation after uploads is pending. Queued previews that are not due are waiting for the portal to become reachable. With cache_full set, the last cache write failed for want of space, and refreshed tokens can also be unsaved, in which case the next start would be signed out. In each of these cases I keep the 500 ms wait.

The accepted range follows from the existing constants. The lower bound is kWorkerIdleWait, since a background pace faster than the foreground one makes no sense. The upper bound is kChatListIntervalMs, which is 10,000 ms, so a single wait is never longer than the interval between two chat list steps. The offline retry interval has the same value, so recovery after a network failure is also delayed by at most one such wait.

A value that is not a whole number in that range is ignored as a whole, with one warning when the thread starts. I prefer this to clamping: somebody who writes 60000 should learn that the value is not in force, rather than quietly get something else. std::from_chars suits the parsing because it does not depend on the locale, does not throw and reports where it stopped. I require it to stop at the end of the text, which rejects trailing characters such as a unit.

Take QOV_BACKGROUND_IDLE_MS=5000 with the window inactive and nothing held back. Under the present lines the variable has no effect, and five quiet seconds contain about ten timeouts, each followed by a round. Under the new lines idle_wait is 5000 ms, so the same five seconds contain one. If an upload synchronisation becomes pending, the next pass picks 500 ms, and it returns to 5000 ms once upload_sync_at is 0 again.

Now take "5s" or "60000". For "5s" the parse stops at the letter, before the end of the text, and for "60000" the number is above 10,000. Both give the warning and a background wait of 500 ms, which is exactly what the loop does today. An empty value is rejected in the same way, because there is no digit to read, and "500" is accepted but changes nothing.

The overflow test has to move with the wait. It compares the state's clock with time_point::max() minus kWorkerIdleWait, and its comment speaks of adding the idle wait. With a 5000 ms wait and the old subtraction, the last 5 seconds before the maximum would be only partly covered. I therefore compute idle_wait first and use the same value both in that test and in recv_timeout. The preview branch keeps its zero timeout, since previews that are due never idle.

I read the variable once, in worker_thread_main, before the state is built. It cannot usefully change while the process runs, and reading it on every pass would repeat the warning. start_worker_state is left alone, so tests that drive the worker step by step do not depend on the variable. The comment in periodic_sync.hpp that speaks of a round every 500 ms idle still describes the default.

A test should first pin down the default: without the variable, an inactive window still gets rounds at the 500 ms pace. With 5000 set, an inactive window should see no round in the first second or so after the last one, while a command sent in that time is handled promptly. An active window with the same setting should keep the short pace, and so should an inactive one with a preview queued while the portal is unreachable. Values such as "5s", "499" and "10001" should behave like an unset variable, and the bounds 500 and 10000 should be accepted.

@@ -4,11 +4,20 @@
  * session. Then it loops, and after each command or idle wait it runs a synchronisation round,
  * with image previews made one at a time when nothing else waits. Results leave through the shared
  * event sink. When the loop ends, data not yet saved is handled before the state is released.
+ * QOV_BACKGROUND_IDLE_MS can lengthen the idle wait while the window is inactive.
  */
 #include "worker/worker_thread.hpp"
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 #include "auth/token_store.hpp"
 #include "transport/abandon.hpp"
+#include "util/env.hpp"
 #include "util/log.hpp"
 #include "util/thread.hpp"
 #include "worker/dispatch.hpp"
@@ -21,6 +30,56 @@
 #include "worker/unsaved_round.hpp"
 
 namespace qov {
+
+namespace {
+
+// The idle wait in milliseconds while the window is inactive; kWorkerIdleWait when unset.
+constexpr std::string_view kBackgroundIdleVariable = "QOV_BACKGROUND_IDLE_MS";
+// One wait is never longer than the interval between two chat list steps.
+constexpr std::chrono::milliseconds kMaxBackgroundIdleWait{kChatListIntervalMs};
+
+// A whole number from kWorkerIdleWait to kMaxBackgroundIdleWait and nothing after it; otherwise
+// nullopt.
+std::optional<std::chrono::milliseconds> parse_background_idle(std::string_view text) {
+  std::int64_t ms = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, ms);
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  const std::chrono::milliseconds wait(ms);
+  if (wait < kWorkerIdleWait || wait > kMaxBackgroundIdleWait) return std::nullopt;
+  return wait;
+}
+
+// An unusable value is reported and skipped, never fatal.
+std::chrono::milliseconds read_background_idle(const Env& env) {
+  const auto text = env.get(kBackgroundIdleVariable);
+  if (!text) return kWorkerIdleWait;
+  if (const auto wait = parse_background_idle(*text)) return *wait;
+  log::warn("worker", "{}: нужно целое число от {} до {}, значение не принято: {}", kBackgroundIdleVariable,
+            kWorkerIdleWait.count(), kMaxBackgroundIdleWait.count(), *text);
+  return kWorkerIdleWait;
+}
+
+// Something is held back until a later round, so the rounds must keep their usual pace.
+bool work_awaits_round(const WorkerState& state) {
+  // The one synchronisation that follows a batch of uploads.
+  if (state.upload_sync_at != 0) return true;
+  // Previews kept while the portal is unreachable; a round has to find it back first.
+  if (!state.queued_previews.empty()) return true;
+  // Data or tokens that could not be stored are tried again in every round.
+  if (state.cache_full) return true;
+  return state.session && state.session->client && state.session->client->has_unsaved_tokens();
+}
+
+// How long the loop may wait for a command before the next round. A command ends the wait at once,
+// so the longer wait only delays the timers.
+std::chrono::milliseconds choose_idle_wait(const WorkerState& state,
+                                           std::chrono::milliseconds background_idle) {
+  if (state.window_active || work_awaits_round(state)) return kWorkerIdleWait;
+  return background_idle;
+}
+
+}  // namespace
 
 WorkerState make_worker_state(WorkerConfig& config) {
   WorkerState state;
@@ -82,13 +141,17 @@
   // Captures the receiver by reference, so the state that keeps this function must die before it;
   // the inner block ensures that.
   config.command_waiting = [&commands] { return commands.has_waiting(); };
+  // Read once per thread, so an unusable value is reported once and not on every pass of the loop.
+  const std::chrono::milliseconds background_idle = read_background_idle(system_env());
   {
     WorkerState state = start_worker_state(std::move(config));
     for (;;) {
       const auto now = state.clock().monotonic();
+      // Chosen anew on every pass: the last command or round may have changed what it depends on.
+      const std::chrono::milliseconds idle_wait = choose_idle_wait(state, background_idle);
       // Adding the idle wait to a time this close to the maximum would overflow, so the loop then
       // blocks until a command or closure.
-      const bool overflow = now > std::chrono::steady_clock::time_point::max() - kWorkerIdleWait;
+      const bool overflow = now > std::chrono::steady_clock::time_point::max() - idle_wait;
       // Previews wait for the portal to be reachable again; the offline retry round brings it back.
       const bool previews_due = !state.queued_previews.empty() && !state.unreachable;
       RecvResult<WorkerCommand> got;
@@ -101,7 +164,7 @@
                     : RecvResult<WorkerCommand>{RecvStatus::Closed, std::nullopt};
       } else {
         // The channel waits on the real steady clock; the state's clock only decides the timers.
-        got = commands.recv_timeout(kWorkerIdleWait);
+        got = commands.recv_timeout(idle_wait);
       }
       if (got.status == RecvStatus::Closed) break;
       if (got.status == RecvStatus::Timeout) {
